Two confirm tests simulate an unreachable class by renaming its key in the registry file, and neither copes properly when the environment names no file or the key is missing. One test carries on against an intact registry and then fails for a misleading reason. The other dies on a standard library exception that does not name the key. Either way the real cause is hard to find.

In these cases the test should stop at once and say what is missing. A renamed key should also not outlive its test, even when an assertion ends the test early. Cover the missing-key case with a test.

Two tests need a class that cannot be created. Both get it by reading the file named by `REGISTRY_FILE`, renaming one `[HKEY_CLASSES_ROOT\...]` key and writing the text back. The "server unreachable" case does this for the transaction server, and the batch test does it for the transaction client. The steps are the same, but the two copies treat bad input differently, and neither does it well.

The first problem is the environment variable. `std::getenv` returns a null pointer when the variable is not set. The server case initialises a `std::string` directly from that result, which is undefined behaviour for null. The batch test passes the result straight to `ReadFileBytes` and later to `WriteFileAtomic`, again without looking at it. A wrongly configured run therefore ends in a crash or an obscure exception, and nothing mentions `REGISTRY_FILE`.

The second problem is a key that is not in the file. The batch test calls `registry.replace(registry.find(client), client.size(), ...)`. If the key is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test fails, but the exception says nothing about the key that was searched for.

The server case looks safer because it has `ASSERT_NE(at, std::string::npos)`. However, that assertion sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The loop calls `c.Arrange(*this)` and goes straight on to `Open()`. With the key missing, the failure is recorded, but the case still runs against a registry nobody changed. The confirmation may then simply succeed, so the later checks add failures that point away from the cause.

I put the rename into one fixture method, `HideClass`, which returns a `::testing::AssertionResult`. It fails with a message when the variable is unset or empty, and with another that names the key and the file when the key is not found. I could have kept the void lambda and wrapped the call in `ASSERT_NO_FATAL_FAILURE`, but that would repair only the server case and leave the second copy as it is. A returned result also lets a test check the refusal itself, which a recorded fatal failure would make awkward.

The `Arrange` member of the uncoded cases therefore returns an `AssertionResult` as well, and the loop asserts on it in the test body, where a failure really ends the test. The "foreign object" case has nothing to refuse, so it runs its `UPDATE` and returns `AssertionSuccess()`. The replacement names stay as they are now: the part before the first dot is kept and `.Elsewhere` follows it. What the program finds in the file when the key is present is therefore the same text as today.

Take a class that is not registered, such as `Absent.Class1`. With the batch test's present steps, `find` returns `npos` and `replace` throws. With the server case's present steps, the lambda returns early and the test continues. With `HideClass`, the result is a failure whose message begins `[HKEY_CLASSES_ROOT\Absent.Class1] is not in`, followed by the file name, and the file is not written at all. For a class that is registered, the first call succeeds and a second call fails, because the key no longer carries the old name.

Cleaning up matters too, since the registry is a file and outlives the test body. `TearDown` registers the document dialogs again precisely because an assertion may end a test early, but it does nothing for a renamed registry key. I make `HideClass` note that it is about to write, and `TearDown` then calls `world.env.WriteRegistry(true)`. The test world probably writes a fresh registry for each test anyway, but that still has to be checked, and restoring here does not depend on it. The note is set before the write, so a write that raises is also followed by a restore, while tests that never touch the registry do no extra work.

The new test should pin down the refusal and its lack of side effects. It reads the file, asks for the absent class, and expects a failure that names it and a file with the same bytes as before. It then hides the client's class, expects success and changed bytes, and expects the second attempt to fail. That last check shows that the rename really takes the old key away and does not just report success. The test needs no window, so it stays cheap.

I do not test the unset variable. Clearing it inside the running process needs platform calls beyond the standard library, and the rest of the environment probably relies on it as well. The check is a single comparison at the start of `HideClass`, and `RegistryFile` turns a null pointer into an empty string in one place. The new test asserts on that string before it reads the file, so it cannot run into the same null pointer.

@@ -71,7 +71,11 @@
   }
   // One test replaces the date dialog's registration with an empty one. Registering again here
   // keeps that from reaching the next test, even when an assertion ended the test early.
-  void TearDown() override { RegisterDocumentDialogs(); }
+  void TearDown() override {
+    RegisterDocumentDialogs();
+    // A class hidden by the test is put back for the same reason.
+    if (registryChanged) world.env.WriteRegistry(true);
+  }
 
   TConfirmWindowPtr Open() {
     TConfirmWindowPtr w(static_cast<TfrmDoubleTest*>(CreateForm(TfrmDoubleTest::StaticClass(), nullptr)));
@@ -147,6 +151,29 @@
   // Counts the calls that fetch records through the proxy. Tests take the number before a command
   // and again after it: equal means the window did not read again, greater means it did.
   int Reads() const { return world.env.proxy.Count("AS_GetRecords"); }
+  // The registry's text file; empty when the environment names none.
+  static std::string RegistryFile() {
+    const char* file = std::getenv("REGISTRY_FILE");
+    return file != nullptr ? file : "";
+  }
+  // Makes a registered class impossible to find by its name. Renaming the key keeps the file well
+  // formed. The result has to be asserted: without the file or the key nothing is hidden, and the
+  // test would go on against an intact registry.
+  ::testing::AssertionResult HideClass(const std::string& Class) {
+    const std::string file = RegistryFile();
+    if (file.empty()) return ::testing::AssertionFailure() << "REGISTRY_FILE is not set";
+    std::string text = ReadFileBytes(file);
+    const std::string root = "[HKEY_CLASSES_ROOT\\";
+    const std::string key = root + Class + "]";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << key << " is not in " << file;
+    text.replace(at, key.size(), root + Class.substr(0, Class.find('.')) + ".Elsewhere]");
+    registryChanged = true;
+    WriteFileAtomic(file, text);
+    return ::testing::AssertionSuccess();
+  }
+  // Set by HideClass, read by TearDown.
+  bool registryChanged = false;
 };
 
 // Stamps are compared by content, row by row, so a test does not depend on whether the picture
@@ -574,34 +601,25 @@
   // reopened; the command reports the failure.
   const struct {
     const char* Name;
-    std::function<void(ConfirmWindowTest&)> Arrange;
+    std::function<::testing::AssertionResult(ConfirmWindowTest&)> Arrange;
     const char* Text;
   } uncoded[] = {
       {"foreign object",
        [](ConfirmWindowTest& t) {
          t.world.env.db->Exec("UPDATE ADMMB SET MB004='Evil.Object' WHERE MB001='DIZO27'");
+         return ::testing::AssertionSuccess();
        },
        "Evil.Object"},
       {"server unreachable",
-       [](ConfirmWindowTest& t) {
-         // The server class is not registered: the client cannot reach it.
-         const std::string file = std::getenv("REGISTRY_FILE");
-         std::string text = ReadFileBytes(file);
-         const auto at = text.find("[HKEY_CLASSES_ROOT\\Quorvane.TxnManager]");
-         ASSERT_NE(at, std::string::npos);
-         // The registry is a text file here. Renaming the key keeps the file well formed while the
-         // class can no longer be found by its name.
-         text.replace(at, std::string("[HKEY_CLASSES_ROOT\\Quorvane.TxnManager]").size(),
-                      "[HKEY_CLASSES_ROOT\\Quorvane.Elsewhere]");
-         WriteFileAtomic(file, text);
-       },
+       // The server class is not registered: the client cannot reach it.
+       [](ConfirmWindowTest& t) { return t.HideClass("Quorvane.TxnManager"); },
        "class string"},
   };
   for (const auto& c : uncoded) {
     SCOPED_TRACE(c.Name);
     // Arranged before the window opens, so both the program master and the registry are already
     // changed when it starts.
-    c.Arrange(*this);
+    ASSERT_TRUE(c.Arrange(*this));
     auto w = Open();
     ASSERT_TRUE(Goto(*w, kOpenDoc));
     const std::string before = Head(kOpenDoc, "TA007, FLAG") + Bill(kOpenDoc);
@@ -617,6 +635,21 @@
     world.env.db->Exec("UPDATE ADMMB SET MB004='' WHERE MB001='DIZO27'");
     world.env.WriteRegistry(true);
   }
+}
+
+// The tests with a hidden class prove something only when the class was there to hide.
+TEST_F(ConfirmWindowTest, HidingAClassThatIsNotRegisteredFailsAndLeavesTheRegistryAlone) {
+  const std::string file = RegistryFile();
+  ASSERT_FALSE(file.empty());
+  const std::string before = ReadFileBytes(file);
+  const ::testing::AssertionResult absent = HideClass("Absent.Class1");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Absent.Class1"), std::string::npos) << absent.message();
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // A registered class is hidden once; after that its key is gone as well.
+  EXPECT_TRUE(HideClass("QuorvaneC.Class1"));
+  EXPECT_NE(ReadFileBytes(file), before);
+  EXPECT_FALSE(HideClass("QuorvaneC.Class1"));
 }
 
 TEST_F(ConfirmWindowTest, AutomaticConfirmationOfANewDocumentUsesTheAssignedNumber) {
@@ -885,12 +918,9 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOMTA WHERE TA007='Y'"), "5");
 
   // A row that raises is counted apart, and the batch goes on.
-  std::string registry = ReadFileBytes(std::getenv("REGISTRY_FILE"));
-  const std::string client = "[HKEY_CLASSES_ROOT\\QuorvaneC.Class1]";
   // Hides the transaction client's class this time, not the server's. Creating the client then
   // raises, where the refusal above only made the row fail.
-  registry.replace(registry.find(client), client.size(), "[HKEY_CLASSES_ROOT\\QuorvaneC.Elsewhere]");
-  WriteFileAtomic(std::getenv("REGISTRY_FILE"), registry);
+  ASSERT_TRUE(HideClass("QuorvaneC.Class1"));
   w = Open();
   Select(*w, {kOpenDoc, kOpenDoc2});
   w->BatchConfirm(3);
